In the confirmation tests, a question that ends before it has taken all the typed keys leaves the typing thread waiting forever. The same happens when a delete never asks. The run then hangs at the join and never says which check is wrong. Such a regression should show up as an ordinary test failure, and keys left untaken should count as a failure too.

TypeKeys stores a key, signals it, and before the next one spins on watcher.HasKey() until the previous key has been taken. The only way out of that spin is somebody calling TakeKey. Both tests that start the typist join it straight after ConfirmWithWatcher or DeleteObjectMulti returns, and from then on nobody takes keys. So with "Yxy" the helper terminates only if the code under test takes every key before the last, which is the one thing a test must not assume.

Take the typed text "Yxy" and suppose AskYesNo wrongly accepted the capital Y. ConfirmWithWatcher would return 0 after the first key, the typist would store 'x', and it would then spin forever before 'y'. The join never returns, so the captured output is never collected and no expectation is evaluated. The delete test is worse off: if the listing came back empty or the confirmation were skipped, 'Y' itself would stay stored and the typist would hang before 'x'. With the case "n" there is no second key to wait for, so the thread ends, but a key that was never taken goes unnoticed unless another check happens to catch it.

I give the typist an atomic flag, which the test sets as soon as the call under test has returned. The helper looks at the flag only while an earlier key is still stored. That position matters: in a correct run the flag is set only after the final 'y' or 'n' has been taken, so no key is ever dropped. In a wrong run the typist may store one more key after the flag is set, then finds it untaken and returns. This also makes the new check reliable: after the join, HasKey() is false exactly when the whole text was typed and taken. For the wrongly accepted 'Y', 'x' remains stored and the check fails, naming the typed text. For the delete that never asks, 'Y' remains. In a correct run of "Yxy" nothing is left and the check passes.

A time limit in the spin would also end the hang, but it needs a number that is long enough for a loaded machine and short enough to be useful, and a slow correct run could then lose keys. Detaching the thread is no option, because it holds a reference to a watcher that lives inside the loop body. The flag is declared before the thread and outlives it, since the join comes first.

The opposite mistake, a question that wants more keys than were typed, blocks inside ConfirmWithWatcher itself, which waits as long as it takes; that is a separate matter from the typist. The existing expectations on the answer, the outcome, the output and the delete counts stay as they are. What the tests now pin down in addition is that the question takes every typed key, which for "Yxy" means that neither 'Y' nor 'x' settles it.

@@ -22,10 +22,16 @@
 }
 
 // Types the keys into the watcher one at a time, each once the one before
-// was taken, as the watcher's own thread does for a user.
-void TypeKeys(CKeyWatcher& watcher, const std::string& keys) {
+// was taken, as the watcher's own thread does for a user. Once finished is
+// set nobody takes keys any more: the typing then ends at the first key left
+// untaken, so that a question that ends too early fails its test and does
+// not hang it. That key stays in the watcher (HasKey).
+void TypeKeys(CKeyWatcher& watcher, const std::string& keys, const std::atomic<bool>& finished) {
   for (const char key : keys) {
-    while (watcher.HasKey()) std::this_thread::yield();
+    while (watcher.HasKey()) {
+      if (finished) return;
+      std::this_thread::yield();
+    }
     watcher.StoreKey(key);
     watcher.SignalKey();
   }
@@ -111,10 +117,13 @@
     std::atomic<bool> abort{false};
     testing::internal::CaptureStdout();
     CKeyWatcher watcher(&abort);
-    std::thread typist(TypeKeys, std::ref(watcher), std::string(c.typed));
+    std::atomic<bool> finished{false};
+    std::thread typist(TypeKeys, std::ref(watcher), std::string(c.typed), std::cref(finished));
     const int answer = ConfirmWithWatcher(watcher, "Confirm deletion of ", 3);
+    finished = true;
     typist.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(watcher.HasKey()) << "not every key was taken: " << c.typed;
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(LastConfirmOutcome(), c.outcome);
     EXPECT_EQ(out.find("Confirm deletion of 3 objects? [y/n] \n"), 24u) << out;
@@ -165,14 +174,17 @@
     Use(server);
     testing::internal::CaptureStdout();
     CKeyWatcher watcher(client.GetAbortFlag());
-    std::thread typist(TypeKeys, std::ref(watcher), std::string(c.typed));
+    std::atomic<bool> finished{false};
+    std::thread typist(TypeKeys, std::ref(watcher), std::string(c.typed), std::cref(finished));
     DELETE_CALLBACK_PARMS parms;
     AWS_RESULT_DATA result;
     const uint64_t count = client.DeleteObjectMulti(
         "b", "", "", result, false, false, false, false, "", DeleteObjectCallback, &parms,
         ConfirmThroughRunningWatcher, 0, nullptr, nullptr);
+    finished = true;
     typist.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(watcher.HasKey()) << "not every key was taken: " << c.typed;
     EXPECT_EQ(result.internal_error_code, c.internal_error) << out;
     size_t deletes = 0;
     for (const auto& request : server.Requests()) deletes += request.method == "DELETE" ? 1 : 0;
